The saved-ending test checks a name with an unsupported ending only while the remembered format is JPEG. An implementation that always appended ".jpg" would still pass. Cover the same name with PNG remembered and with a remembered number that matches no filter, so the appended ending is shown to follow the memory.

Every case in SavedEndingDecidesTheStoredFormat writes lastSavedFormat as 1 before it saves. Only "a.bmp.jpg" depends on that value, because its dialog answer is "a.bmp" and the ending has to come from the preselected filter. LastSavedFormat also returns 1 when there is no file or key, so this case cannot tell a remembered format from the default, or from a hard-coded ".jpg".

I give Case a stored member that defaults to 1, so the existing entries keep their meaning without being rewritten, and I write c.stored into the memory file. A separate test would have to repeat the same setup and the same checks on format and file. The pattern that derives the dialog answer also has to change, since it strips only a final ".jpg". I make it strip whatever ending follows ".bmp", which leaves names such as "a.png" alone.

With the present pattern, "a.bmp.png" would reach the saver unchanged and only prove that a PNG ending is recognised. With the new pattern the answer is "a.bmp"; the stored 7 preselects the PNG filter, so the file must be "a.bmp.png" and the format afterwards 7. For the stored 12 no filter is preselected, and the file dialog seam then falls back to the first offered filter, the 8-bit TIF one. The file must therefore be "a.bmp.tif", and the format must change from 12 to 0. "a.bmp.jpg" still gives the answer "a.bmp" and stores 1.

The cases share one folder, and a save dialog answer that completes to an existing file raises a replace question. The two new names differ from every other name in the table, so that question does not come up. I leave out the 32-bit format here, because its file loses the last two characters on disk and would also be called "a.bmp.tif". The comments that speak of a fixed stored format and of a single changed case need to match the wider table.

@@ -160,27 +160,32 @@
         const char* name;
         unsigned expected;
         bool written;
+        // The format remembered before the save. 1 is also what the saver assumes without a memory
+        // file, so only another number shows that the memory is really used.
+        int stored = 1;
     };
     // "a.bmp": no format of the writer, so it takes the preselected filter's ending.
+    // A stored 12 preselects no filter; the first offered one, TIF 8-Bit, then gives the ending.
     const Case cases[] = {{"a.TIFF", 2, true}, {"a.tif", 0, true},  {"a.tif32", 5, true}, {"a.hdr", 3, true},
-                          {"a.png", 7, true},  {"a.jp2", 8, true}, {"a.ppm", 9, true},   {"a.bmp.jpg", 1, true}};
+                          {"a.png", 7, true},  {"a.jp2", 8, true}, {"a.ppm", 9, true},   {"a.bmp.jpg", 1, true},
+                          {"a.bmp.png", 7, true, 7}, {"a.bmp.tif", 0, true, 12}};
     // The cases run one after another in the same folder with fresh savers. Only the memory file
     // is reset between them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a stored format of 1, so the preselected filter, and with it the
-        // ending added to a name without a known ending, is the same every time.
+        // Each case starts from its own stored format, which decides the preselected filter, and
+        // with it the ending added to a name without a known ending.
         QFile::remove(FormatFile());
         {
             QSettings s(FormatFile(), QSettings::IniFormat);
-            s.setValue("lastSavedFormat", 1);
+            s.setValue("lastSavedFormat", c.stored);
         }
         const QString path = dir.path() + "/" + c.name;
-        // Only the "a.bmp.jpg" case changes here. The dialog answers "a.bmp", an ending the writer
-        // does not handle, so the saver appends ".jpg" from the preselected filter, writes
-        // "a.bmp.jpg" and stores 1. "a.TIFF" storing 2, like ".tiff", shows that the ending match
+        // Only the "a.bmp.*" cases change here. The dialog answers "a.bmp", an ending the writer
+        // does not handle, so a filter's ending is appended, and the written file and the format
+        // stored follow it. "a.TIFF" storing 2, like ".tiff", shows that the ending match
         // ignores case.
-        const auto hook = AnswerFiles(QString(path).remove(QRegularExpression("\\.jpg$")));
+        const auto hook = AnswerFiles(QString(path).remove(QRegularExpression("(?<=\\.bmp)\\.[a-z]+$")));
         CResultSaver saver;
         EXPECT_EQ(saver.saveResultImage(), c.written);
         // LastSavedFormat is static, so it reads the memory the save just left, not state held by
